Some list tests claim more than they check. The tests for unlinking a node and for unlinking all nodes call a node unlinked when IsLinked() is false, but that looks only at the backward link. A node that still points forward to its old neighbour passes. In the same way, the tests for a fresh list, for unlinking all nodes and for a moved-from list ask only IsEmpty(), which looks only at the head. These checks should cover both directions and say which node is left over, so that a half-reset link fails where it arises.

UnlinkAllLeavesEveryNodeSelfLinked promises in its name that every node ends up self-linked. What it checks for each node is EXPECT_FALSE(node.link.IsLinked()), and IsLinked() in the list header only compares m_prevLink with this. A self-linked link has two halves, the previous link pointing at itself and m_nextNode holding the terminator mark. The test sees the first half and says nothing about the second. UnlinkingAnUnlinkedNodeChangesNothing has the same gap for nodes[0].

Suppose UnlinkAll resets m_prevLink but forgets m_nextNode. With all eight nodes linked in order, nodes[0].link then has itself as previous link and still has &nodes[1] as next node. IsLinked() returns false, so the present loop passes. NextNode() is public and would hand &nodes[1] to any caller that walks from the link.

The lines after the loop do not catch this either. Linking nodes[5] again first unlinks it, and Unlink derives the link offset from m_prevLink->m_nextNode. For a link whose previous link is itself, that offset is the link's address minus the stale node address, and adding it to the stale node address gives the link itself. The writes land in the link, SelfLink repairs it, and EXPECT_LIST(list, 5) holds. The stale pointers in the other nodes leave no trace in the test.

The empty-list checks are one-sided in the other direction. IsEmpty() is !Head(), so it reads the terminator's forward half, while Tail() reads the backward half. The unlinking test already adds EXPECT_EQ(list.Tail(), nullptr) by hand, but the fresh list, the list after UnlinkAll and the moved-from list are only asked IsEmpty(). In the moved-from case a stale backward link to nodes[2] passes that check. The following list.Link(&nodes[0]) then stops on the offset assertion, which ends the test program instead of reporting a failed expectation in this test.

I want one definition of each state, so I add two predicates beside the EXPECT_LIST macro. IsSelfLinked asks IsLinked() and then NextNode(), and IsEmptyBothWays asks IsEmpty() and then Tail(). They return ::testing::AssertionResult, so EXPECT_TRUE prints the reason. In the example above the failure reads "node 0: NextNode() still gives node 1", whereas the present check could only have said that IsLinked() was true. Writing a second EXPECT line at each place would also work, but it is easy to forget, and the present checks already differ from each other.

Another way would be to make IsLinked() itself look at both halves. That is the wrong place, because the header's answer is cheap and correct as long as the ring is intact, and it is the tests' job to notice when it is not. Using EXPECT_LIST with no values would cover an empty list both ways, but it says nothing about a single node. It also walks the list, where a direct question to Head() and Tail() is enough. I keep IsEmpty() as the first question in the predicate, so that function does not lose its own coverage.

In the unlinking test I ask IsSelfLinked after each of the three calls that unlink nodes[0], not only after the first. The test is named for the repeated calls, and at present the node's own links are not examined after them. A repeated Unlink on a self-linked link computes offset 0, writes its own values back and self-links again, so the expectation holds with the list as it is. nodes[1] gets the same check once it leaves the list, and the hand-written pair for the empty list becomes IsEmptyBothWays.

In the UnlinkAll test I add two small cases that belong to the same claim. A second UnlinkAll on the empty list has to leave it empty, which it does, because the loop ends at once when the terminator's previous link is the terminator. After nodes[5] goes back in, the other seven nodes must still be self-linked, because linking one node into an empty list touches only that node and the terminator. That pins down that relinking does not pull an old neighbour back in.

There is one limit to what the public interface can tell. NextNode() returns null for any pointer with bit 0 set, so a stale m_nextNode in the former last node, nodes[7], still reads as null because it holds the old terminator's mark. That does not weaken the test in practice, since the same omission would show in nodes[0] through nodes[6], whose stale pointers are real node addresses. Reaching into the private members to close that corner is not worth a friend declaration.

Nothing that these tests check today is lost. Each replaced expectation is one of the questions inside the predicate that takes its place, and the added question follows from SelfLink, SetLinkOffset, UnlinkAll and the move constructor, which all set both halves. The tests should therefore pass with the list as it stands, and the added questions fail only when a link is left half reset.

@@ -48,6 +48,26 @@
         EXPECT_EQ(Backward(list), (std::vector<int>{__VA_ARGS__}));    \
     } while (0)
 
+// IsLinked reads only the backward link, so a node that still points at its old next node would
+// pass for unlinked. This asks for both directions.
+::testing::AssertionResult IsSelfLinked(const Node& node) {
+    if (node.link.IsLinked())
+        return ::testing::AssertionFailure() << "node " << node.value << ": IsLinked() is still true";
+    if (const Node* next = node.link.NextNode())
+        return ::testing::AssertionFailure()
+               << "node " << node.value << ": NextNode() still gives node " << next->value;
+    return ::testing::AssertionSuccess();
+}
+
+// IsEmpty reads only the forward link of the terminator; the tail comes from the backward one.
+::testing::AssertionResult IsEmptyBothWays(const TList<Node>& list) {
+    if (!list.IsEmpty())
+        return ::testing::AssertionFailure() << "Head() still gives node " << list.Head()->value;
+    if (const Node* tail = list.Tail())
+        return ::testing::AssertionFailure() << "Tail() still gives node " << tail->value;
+    return ::testing::AssertionSuccess();
+}
+
 class ListTest : public ::testing::Test {
 protected:
     ListTest() {
@@ -61,7 +81,7 @@
 }  // namespace
 
 TEST_F(ListTest, NullExistingNodeMeansHeadForAfterAndTailForBefore) {
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(IsEmptyBothWays(list));
     // Node 1 enters the empty list, 2 goes behind it, 0 in front at the head, and 3, with the
     // default arguments, at the tail.
     list.Link(&nodes[1], LIST_LINK_AFTER, nullptr);
@@ -100,13 +120,16 @@
     list.Link(&nodes[0]);
     list.Link(&nodes[1]);
     list.Unlink(&nodes[0]);
-    EXPECT_FALSE(nodes[0].link.IsLinked());
+    EXPECT_TRUE(IsSelfLinked(nodes[0]));
+    // Unlinked again, through the list and through its own link, the node stays self-linked.
     list.Unlink(&nodes[0]);
+    EXPECT_TRUE(IsSelfLinked(nodes[0]));
     nodes[0].link.Unlink();
+    EXPECT_TRUE(IsSelfLinked(nodes[0]));
     EXPECT_LIST(list, 1);
     list.Unlink(&nodes[1]);
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_TRUE(IsSelfLinked(nodes[1]));
+    EXPECT_TRUE(IsEmptyBothWays(list));
 }
 
 TEST_F(ListTest, DestroyingALinkedNodeLeavesTheListConsistent) {
@@ -138,11 +161,20 @@
     for (Node& node : nodes)
         list.Link(&node);
     list.UnlinkAll();
-    EXPECT_TRUE(list.IsEmpty());
-    for (Node& node : nodes)
-        EXPECT_FALSE(node.link.IsLinked());
+    EXPECT_TRUE(IsEmptyBothWays(list));
+    for (const Node& node : nodes)
+        EXPECT_TRUE(IsSelfLinked(node));
+    // On a list that is already empty it changes nothing.
+    list.UnlinkAll();
+    EXPECT_TRUE(IsEmptyBothWays(list));
+    // A node linked again brings none of its old neighbours back.
     list.Link(&nodes[5]);
     EXPECT_LIST(list, 5);
+    for (const Node& node : nodes) {
+        if (&node != &nodes[5]) {
+            EXPECT_TRUE(IsSelfLinked(node));
+        }
+    }
 }
 
 TEST_F(ListTest, MoveRangeOfTheWholeListEmptiesTheSource) {
@@ -200,7 +232,7 @@
         list.Link(&nodes[i]);
     TList<Node> moved(std::move(list));
     EXPECT_LIST(moved, 0, 1, 2);
-    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(IsEmptyBothWays(list));
     // The emptied list keeps its link offset and can be used again. Taking node 0 back also
     // removes it from the moved list.
     list.Link(&nodes[0]);
